The layout of a named node token is spelled out separately for Source, Op and Reduction keys and again in `append_op_token`, which is only kept equal to the Op form by a comment. `parse_op_token` repeats the kind prefixes as its own literals, and the copying `with_inputs` restates input replacement that the moving overload also does. Please give the named token layout, its prefixes and input replacement a single definition each, so that a later change cannot leave one copy behind. Token bytes, parse results and returned keys must stay exactly as they are.

The layout of a named token is a kind prefix, a bar, the escaped name, and then the parameters behind another bar if there are any. Today `append_token` writes that layout in three branches, for `Source`, `Op` and `Reduction`. The three bodies differ only in the literal they start with: `src|`, `op|` or `red|`. `append_op_token` then writes the `Op` version a fourth time, with its own test for empty parameters, because it receives borrowed fields and not a key.

The comment above `append_op_token` says that it must mirror the `Op` branch byte for byte. That is a real requirement, since the store calls `append_op_token` with a view's name and parameters, and the result has to be the token of the equal key. Nothing in the code enforces it, though. If someone changed the separator in the `Op` branch and missed the free function, everything would still compile, and the two texts would silently differ.

The cause of the duplication is the parameter type. `append_with_params` accepts only a `ParamMap`, while `append_op_token` holds a `std::span<const ParamEntryView>`, so it cannot use that helper and repeats the emptiness check and the bar. The two types already have the same `empty()` question and differ only in how their text is produced: `params.append_token(out)` for the map and `append_params_token(out, params)` for the span. That single difference is all that needs an overload, so I add a small pair of `write_params` functions and turn `append_with_params` into a template over the parameter type.

With that in place, one `append_named` template can take the prefix, the name and either form of parameters, and all four writers become a single call to it. I considered building a `ParamMap` inside `append_op_token` and reusing the map version, but that would copy every key and string value, and the borrowed form exists to avoid such allocations. Going the other way, by making views from the map in `append_token`, would need a temporary array for each key. The template costs neither.

I pick the name `write_params` rather than adding another overload called `append_params_token`. A function of that name in the anonymous namespace would hide the one from `ir/param.h` during ordinary unqualified lookup, and the span call would then work only through argument-dependent lookup on `ParamEntryView`. That is legal but too subtle for a helper whose purpose is to make the code plainer.

The prefixes become three constants without the bar: `kSourcePrefix`, `kOpPrefix` and `kReductionPrefix`. Leaving the bar out matters because `parse_op_token` compares `kind`, which is the text before the first bar, against `op` and `red`. With the bar kept in the literal, the reader could not share it. Now the reader tests `kOpPrefix` and `kReductionPrefix`, the same values that the writer emits. `kSourcePrefix` stays out of that test, because `src` tokens are rejected today and must stay rejected.

Take an `Op` named `add` with a float `scalar` of 0.0 and a string `side` of `r`. The present branch appends `op|`, then `add`, then a bar and the map's text, which gives `op|add|scalar=f0000000000000000;side=sr`. The new call appends `op`, a bar, `add`, and then the same bar and text, so the bytes are identical. A parameterless `neg` gives `op|neg` both ways, because the emptiness check still guards the second bar. A name such as `a|b` is still passed through `append_escaped`, so its token is `op|a%7Cb` before and after.

On the reading side, `ops|add` has the kind `ops`, which equals neither constant, so the result is still `nullopt`. The text `op` on its own passes the kind test and is then refused by the check on `bar1`, exactly as now. I leave the rest of `parse_op_token` alone, since its two searches for a bar are short and do not restate anything that the writers define.

The copying `with_inputs` is the other repetition. It visits the variant, returns a `Source` unchanged, and for every other alternative copies it and moves `inputs` into the copy. The overload that follows it is described as moving the new inputs into this key's own alternative and then moving the key out, which is the same operation on a key that may be consumed. So the `const&` version can make a copy of `*this` and call `with_inputs` on that temporary, which selects the `&&` overload.

The cost does not change in any way that matters. The present code already copies the whole alternative, old inputs included, before replacing them, and the new code makes that same copy plus a few moves. The original key is untouched because only the temporary is left moved-from. For a `Source` holding some name, `with_inputs({4, 5})` returns an equal key both ways. For an `Op` with inputs 1 and 2, `with_inputs({7, 7})` returns a key with inputs 7 and 7, and the original still holds 1 and 2.

A few comments have to follow the code. The file comment says that each method dispatches on the variant, which is too strong once the copying `with_inputs` delegates, and it should mention that `append_op_token` shares its writer with the named kinds. The note on `append_op_token` no longer needs to demand mirroring, but the condition that `params` is already in map order still holds, because the span overload does not sort. The public declarations stay as they are, so callers need no change.

No new behaviour needs a test, but the tests should pin the parts that now rest on shared code. The most useful check compares `append_op_token` with the token of the equal `Op` key, once with no parameters and once with several, and with a name that contains a bar. Beyond that, exact token texts for a `Source` and a `Reduction` would catch a swapped prefix, and a check that a copied-from key keeps its old inputs after `with_inputs` would guard the delegation.

@@ -1,10 +1,11 @@
 /*
  * Implements NodeKey's accessors, its canonical one-line token, input replacement, and the writer
- * and reader for op tokens. Each method dispatches on the variant through Overloaded. Source gets
+ * and reader for op tokens. The methods dispatch on the variant through Overloaded. Source gets
  * its own branch in the input methods, since it has no inputs, and Stage gets its own in params(),
  * since it has no parameter map; every other kind shares one generic branch. Tokens never include
- * inputs. append_op_token writes the same bytes as an Op key's token from borrowed fields, and
- * parse_op_token reads back only "op" and "red" tokens.
+ * inputs. append_named writes the tokens of the three named kinds, and append_op_token calls it
+ * with borrowed fields to get the same bytes as an Op key's token. parse_op_token reads back only
+ * "op" and "red" tokens.
  */
 #include "ir/node.h"
 
@@ -14,13 +15,37 @@
 namespace tessary {
 namespace {
 
-// The '|' separator and the parameter text are added only when the map is non-empty, so a
+// What a named kind's token starts with, before the first '|'. parse_op_token compares against the
+// op and reduction ones, so the writer and the reader cannot drift apart.
+constexpr std::string_view kSourcePrefix = "src";
+constexpr std::string_view kOpPrefix = "op";
+constexpr std::string_view kReductionPrefix = "red";
+
+// One overload for each form of a parameter list: a key's own map, and borrowed entries, which
+// must already be in map order.
+void write_params(std::string& out, const ParamMap& params) { params.append_token(out); }
+void write_params(std::string& out, std::span<const ParamEntryView> params) {
+  append_params_token(out, params);
+}
+
+// The '|' separator and the parameter text are added only when there are parameters, so a
 // parameterless key's token ends at its name, e.g. "op|neg".
-void append_with_params(std::string& out, const ParamMap& params) {
+template <typename Params>
+void append_with_params(std::string& out, const Params& params) {
   if (!params.empty()) {
     out.push_back('|');
-    params.append_token(out);
+    write_params(out, params);
   }
+}
+
+// The whole token of a named kind: the prefix, '|', the escaped name, and the parameters if any.
+template <typename Params>
+void append_named(std::string& out, std::string_view prefix, std::string_view name,
+                  const Params& params) {
+  out.append(prefix);
+  out.push_back('|');
+  append_escaped(out, name);
+  append_with_params(out, params);
 }
 
 }  // namespace
@@ -41,17 +66,11 @@
                     v_);
 }
 
-// Must mirror the Op branch of append_token byte for byte: the prefix, the escaped name, and '|'
-// only when there are parameters. `params` must already be in map order for the text to match the
-// equal key's token.
+// Shares append_named with the Op branch of append_token, so the two write the same layout.
+// `params` must already be in map order for the text to match the equal key's token.
 void append_op_token(std::string& out, std::string_view name,
                      std::span<const ParamEntryView> params) {
-  out.append("op|");
-  append_escaped(out, name);
-  if (!params.empty()) {
-    out.push_back('|');
-    append_params_token(out, params);
-  }
+  append_named(out, kOpPrefix, name, params);
 }
 
 std::string NodeKey::token() const {
@@ -62,21 +81,9 @@
 
 void NodeKey::append_token(std::string& out) const {
   std::visit(Overloaded{
-                 [&](const Source& k) {
-                   out.append("src|");
-                   append_escaped(out, k.name);
-                   append_with_params(out, k.params);
-                 },
-                 [&](const Op& k) {
-                   out.append("op|");
-                   append_escaped(out, k.name);
-                   append_with_params(out, k.params);
-                 },
-                 [&](const Reduction& k) {
-                   out.append("red|");
-                   append_escaped(out, k.name);
-                   append_with_params(out, k.params);
-                 },
+                 [&](const Source& k) { append_named(out, kSourcePrefix, k.name, k.params); },
+                 [&](const Op& k) { append_named(out, kOpPrefix, k.name, k.params); },
+                 [&](const Reduction& k) { append_named(out, kReductionPrefix, k.name, k.params); },
                  [&](const External& k) {
                    // Descriptor fields are written raw, so a field holding "|"
                    // makes the token ambiguous; tokens of externals are never parsed.
@@ -106,16 +113,10 @@
              v_);
 }
 
-// Copies the whole alternative and then replaces its inputs; for a Source the copy comes back
-// unchanged and `inputs` is discarded.
+// Copies the whole key and has the overload below replace the copy's inputs; for a Source the copy
+// comes back unchanged and `inputs` is discarded.
 NodeKey NodeKey::with_inputs(NodeIds inputs) const& {
-  return std::visit(Overloaded{[&](const Source& k) -> NodeKey { return k; },
-                               [&](const auto& k) -> NodeKey {
-                                 auto copy = k;
-                                 copy.inputs = std::move(inputs);
-                                 return copy;
-                               }},
-                    v_);
+  return NodeKey(*this).with_inputs(std::move(inputs));
 }
 
 // Moves the new inputs into this key's own alternative and then moves the key out, so this object
@@ -130,7 +131,7 @@
   // With no bar, substr(0, npos) takes the whole text; "op" alone passes the kind test and is then
   // rejected by the next check.
   const std::string_view kind = text.substr(0, bar1);
-  if (kind != "op" && kind != "red") return std::nullopt;
+  if (kind != kOpPrefix && kind != kReductionPrefix) return std::nullopt;
   if (bar1 == std::string_view::npos) return std::nullopt;  // no name piece
   const std::string_view rest = text.substr(bar1 + 1);
   const std::size_t bar2 = rest.find('|');
